The test that walks the library's calls one by one only ever answers them with status 19. A connect, a disconnect, a set option or a per-link event switch that the controller accepts is therefore never checked, although that is the normal case for a client. We want the same calls also run against a controller that accepts them, checking that they return 0, log nothing and send the right message type. PPPExec with an empty reply body, PPPStatus for an idle link, and more fields of a running link's record should be pinned down too.

The test QueriesLogTheirFailureLine holds a local table of eight calls: connect, disconnect, the link count, the link by index, set option, status, and events on and off. The scripted controller gives each of them status 19 with a 4-byte body to skip. The table is a good inventory of the thin wrappers around PPPExec, but it is used for refusals only.

That leaves the ordinary outcome open. PPPConnect returning 0 when the controller accepts is what every client relies on, and PPPConnect, PPPDisconnect, PPPSetOption and PPPEnableEvents appear only in that refusal table. A wrapper that returned the wrong value after a good reply, or logged a line for it, would still satisfy the table as it stands.

A second weakness is that the expected line, such as "PPPExec(PPP_CONNECT) failed: status = 19\n", is only text. It shows what the library says it sent, not what it put into the header. If the connect call sent PPP_DISCONNECT and still named PPP_CONNECT in its message, comparing the line would not reveal it. The type field of the recorded request has to be compared directly.

The calls themselves are the same in both situations; only the controller's answer differs. Copying eight lambdas into a second test would give two lists that could drift apart. So I lift the table out of the failure test into a function in the anonymous namespace, libraryCalls(), which returns LibraryCall entries. The failure test takes its cases from there with the same names, calls, lines and order, so its checks by request index keep their meaning.

Each entry gains two fields. One is the message type of the request, for example PPP_CONNECT. The other is the body of a reply that lets the call succeed. Connect, disconnect, set option and the event switches need no body, whereas the link count and the link by index need one word, and status needs a whole record. I prefer keeping the body beside the call to a switch over types in the controller script, because a new call then brings its own good answer with it.

For connect, the example is simple. In the failure test PPPConnect(r, 1) meets reply(19, word(1)), returns 19 and logs its line. In the new test, AnsweredCallsSucceedSilently, the same lambda meets reply(0) with an empty body, and I expect 0 and an empty error text. The header's contract supports both expectations: 0 means success, and only failures are reported on standard error.

I read the captured text inside the loop, after each call. StderrCapture::text() returns everything written since the capture began, so one capture for the whole loop is enough, and a stray line first shows up under the SCOPED_TRACE name of the call that wrote it. Later cases would then fail as well, but the first failure already names the culprit.

The status entry passes a null record pointer, as it does in the refusal case. With a good answer this becomes a useful case of its own, because PPPLib.h says the record is copied only when the pointer is not null. A reply carrying a full running record must therefore still give 0. An empty reply would not do for this call, which is why its entry carries statusRecord(PPP_RUNNING, 4, 0, 5, 6).

The table's lambdas return only the status, so the number that PPPGetLinkByIndex writes is lost in them. After the loop I therefore make one more direct call, for index 2, answered with word(7), and expect link to go from 0 to 7. The recorded request must carry PPP_LINK_NONE's value 0xFFFFFFFF in the link field and the word 2 as its body, so a fixed index of 0 would be noticed.

With eight cases and this extra call, the controller should have recorded nine requests, and the size is asserted before anything is indexed. I compare the type for all eight cases. The link field is compared for connect, disconnect and status only, where the call names link 1. I leave the link field of the count request alone: that call names no link, and the event switches without a link show that such a header does not always hold the same value, so what it holds would still have to be checked.

ExecSendsTheRequestAndHandsOverTheReply has a related gap. Its exchanges cover a body nobody asks for, but not the opposite: a caller who passes both outputs and gets an empty body. PPPLib.h promises NULL for that. I start with out at 0x1 and length at 9, so the expected null and 0 prove that both are written. Starting from null and 0 would pass even if the library touched neither. The script gets a fourth answer and the request count goes from 3 to 4.

StatusAcceptsExactlyOneRecord sends a record with elapsed time 4, 5 bytes in and 6 bytes out, yet only outBytes is looked at. A library that filled in that one field and lost the phase would pass. I compare phase, timeElapsed and inBytes as well. The values 4, 5 and 6 all differ, so two swapped fields cannot go unnoticed.

The same test also gains a record for an idle link, placed directly after the running one. The status variable still holds PPP_RUNNING from the first call at that point, so seeing PPP_IDLE afterwards proves that the second record was really stored. I check only the phase there, since the union's remaining bytes are filler that the helper marks as meaningless. The 40-byte and empty bodies still follow in their old order, so the two calls expected to return -1 meet the same answers as before.

All of these checks rest on what the headers promise and on the behaviour the neighbouring checks already fix, so they should hold with the library unchanged. The list of cases is declared before the controller in the new test, because the script reads it by reference from the controller's thread and it must outlive that thread. What the tests pin down together is both sides of each wrapper: the status and line when it is refused, and the status, silence and message type when it is accepted.

@@ -28,6 +28,46 @@
 
     TempRoot root;
 };
+
+// One call of the library, as the tests of its failure and of its success both make it. A call
+// that names a link names link 1.
+struct LibraryCall {
+    const char* name;
+    std::function<int32_t(int32_t)> call;
+    uint16_t type;    // message type of the one request it sends
+    std::string line; // logged when the controller answers with status 19
+    Bytes body;       // body of a reply that lets the call succeed
+};
+
+std::vector<LibraryCall> libraryCalls() {
+    return {
+        {"connect", [](int32_t r) { return PPPConnect(r, 1); }, PPP_CONNECT,
+         "PPPExec(PPP_CONNECT) failed: status = 19\n", {}},
+        {"disconnect", [](int32_t r) { return PPPDisconnect(r, 1); }, PPP_DISCONNECT,
+         "PPPExec(PPP_DISCONNECT) failed: status = 19\n", {}},
+        {"links",
+         [](int32_t r) {
+             uint32_t n;
+             return PPPGetNumberOfLinks(r, &n);
+         },
+         PPP_GETNBLINKS, "PPPExec(PPP_GETNBLINKS) failed: status = 19\n", word(3)},
+        {"by index",
+         [](int32_t r) {
+             uint32_t l;
+             return PPPGetLinkByIndex(r, 0, &l);
+         },
+         PPP_GETLINKBYINDEX, "PPPExec(PPP_GETLINKBYINDEX) failed: status = 19\n", word(1)},
+        {"set option", [](int32_t r) { return PPPSetOption(r, 1, 5, "x", 1); }, PPP_SETOPTION,
+         "PPPExec(PPP_SETOPTION) failed: status = 19\n", {}},
+        // The record is not asked for, but the reply has to hold one all the same.
+        {"status", [](int32_t r) { return PPPStatus(r, 1, nullptr); }, PPP_STATUS,
+         "PPPExec(PPP_STATUS) failed: status = 19\n", statusRecord(PPP_RUNNING, 4, 0, 5, 6)},
+        {"events on", [](int32_t r) { return PPPEnableEvents(r, 1, true); }, PPP_ENABLE_EVENT,
+         "PPPExec(PPP_ENABLE_EVENT) failed: status = 19\n", {}},
+        {"events off", [](int32_t r) { return PPPEnableEvents(r, 1, false); }, PPP_DISABLE_EVENT,
+         "PPPExec(PPP_DISABLE_EVENT) failed: status = 19\n", {}},
+    };
+}
 
 // The controller's answer to "which service has link N?": option word, then ID.
 Bytes serviceOption(const std::string& id) {
@@ -53,6 +93,7 @@
         c.answer(reply(0, Bytes{9, 8, 7}));
         c.answer(reply(19));
         c.answer(reply(0, Bytes{1, 2}));
+        c.answer(reply(0));
     }});
     int32_t ref = open();
     const uint8_t body[] = {0xAA, 0xBB};
@@ -70,9 +111,16 @@
     EXPECT_EQ(PPPExec(ref, 42, 3, nullptr, 0, nullptr, nullptr), 19);
     // A body given with length 0 is not sent; a reply not asked for is freed.
     EXPECT_EQ(PPPExec(ref, 42, 3, body, 0, nullptr, nullptr), 0);
+    // An empty reply body is handed over as null and 0; the starting values show that both
+    // outputs are written.
+    out = reinterpret_cast<void*>(0x1);
+    length = 9;
+    EXPECT_EQ(PPPExec(ref, 42, 3, nullptr, 0, &out, &length), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0u);
 
     auto requests = controller.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].raw, concat({header(99, 0, 42, 2), Bytes{0xAA, 0xBB}}));
     // The third request carries length 0 and no body bytes even though a body pointer was given.
     EXPECT_EQ(requests[2].raw, header(3, 0, 42, 0));
@@ -181,37 +229,7 @@
 }
 
 TEST_F(PPPLibTest, QueriesLogTheirFailureLine) {
-    struct Case {
-        const char* name;
-        std::function<int32_t(int32_t)> call;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
-        {"connect", [](int32_t r) { return PPPConnect(r, 1); },
-         "PPPExec(PPP_CONNECT) failed: status = 19\n"},
-        {"disconnect", [](int32_t r) { return PPPDisconnect(r, 1); },
-         "PPPExec(PPP_DISCONNECT) failed: status = 19\n"},
-        {"links",
-         [](int32_t r) {
-             uint32_t n;
-             return PPPGetNumberOfLinks(r, &n);
-         },
-         "PPPExec(PPP_GETNBLINKS) failed: status = 19\n"},
-        {"by index",
-         [](int32_t r) {
-             uint32_t l;
-             return PPPGetLinkByIndex(r, 0, &l);
-         },
-         "PPPExec(PPP_GETLINKBYINDEX) failed: status = 19\n"},
-        {"set option", [](int32_t r) { return PPPSetOption(r, 1, 5, "x", 1); },
-         "PPPExec(PPP_SETOPTION) failed: status = 19\n"},
-        {"status", [](int32_t r) { return PPPStatus(r, 1, nullptr); },
-         "PPPExec(PPP_STATUS) failed: status = 19\n"},
-        {"events on", [](int32_t r) { return PPPEnableEvents(r, 1, true); },
-         "PPPExec(PPP_ENABLE_EVENT) failed: status = 19\n"},
-        {"events off", [](int32_t r) { return PPPEnableEvents(r, 1, false); },
-         "PPPExec(PPP_DISABLE_EVENT) failed: status = 19\n"},
-    };
+    const std::vector<LibraryCall> cases = libraryCalls();
     FakeController controller({[&](Connection& c) {
         // Each case gets the same reply: status 19 followed by a 4-byte body that the library must
         // read and discard so the next call reads its own reply.
@@ -237,6 +255,39 @@
     PPPDispose(ref);
 }
 
+TEST_F(PPPLibTest, AnsweredCallsSucceedSilently) {
+    const std::vector<LibraryCall> cases = libraryCalls();
+    FakeController controller({[&](Connection& c) {
+        for (const auto& tc : cases)
+            c.answer(reply(0, tc.body));
+        c.answer(reply(0, word(7))); // for the lookup after the table
+    }});
+    int32_t ref = open();
+    StderrCapture err;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(tc.call(ref), 0);
+        EXPECT_EQ(err.text(), "");
+    }
+    // The table's calls keep only the status, so the link number is checked here.
+    uint32_t link = 0;
+    EXPECT_EQ(PPPGetLinkByIndex(ref, 2, &link), 0);
+    EXPECT_EQ(link, 7u);
+
+    auto requests = controller.requests();
+    ASSERT_EQ(requests.size(), cases.size() + 1);
+    // The message type is read from the wire, not from the name in a log line.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(requests[i].header.type, cases[i].type) << cases[i].name;
+    // Connect, disconnect and status go to the link they were given.
+    EXPECT_EQ(requests[0].header.link, 1u);
+    EXPECT_EQ(requests[1].header.link, 1u);
+    EXPECT_EQ(requests[5].header.link, 1u);
+    EXPECT_EQ(requests.back().raw,
+              concat({header(PPP_GETLINKBYINDEX, 0, 0xFFFFFFFF, 4), word(2)}));
+    PPPDispose(ref);
+}
+
 TEST_F(PPPLibTest, GetOptionFailureClearsAndShortValueLeavesOutputs) {
     FakeController controller({[](Connection& c) {
         // The first reply fails with status 5, the second holds only the option word and no value,
@@ -276,6 +327,7 @@
 TEST_F(PPPLibTest, StatusAcceptsExactlyOneRecord) {
     FakeController controller({[](Connection& c) {
         c.answer(reply(0, statusRecord(PPP_RUNNING, 4, 0, 5, 6)));
+        c.answer(reply(0, statusRecord(PPP_IDLE)));
         // A 40-byte body is not one status record, so the call fails with -1 without logging, as
         // does the empty body after it.
         c.answer(reply(0, Bytes(40, 0)));
@@ -286,7 +338,13 @@
     ppp_status status{};
     StderrCapture err;
     EXPECT_EQ(PPPStatus(ref, 2, &status), 0);
+    EXPECT_EQ(status.phase, PPP_RUNNING);
+    EXPECT_EQ(status.s.connected.timeElapsed, 4u);
+    EXPECT_EQ(status.s.connected.inBytes, 5u);
     EXPECT_EQ(status.s.connected.outBytes, 6u);
+    // The record of an idle link is accepted as well, and its phase replaces the running one.
+    EXPECT_EQ(PPPStatus(ref, 2, &status), 0);
+    EXPECT_EQ(status.phase, PPP_IDLE);
     EXPECT_EQ(PPPStatus(ref, 2, &status), -1);
     EXPECT_EQ(PPPStatus(ref, 2, &status), -1);
     uint32_t count = 0;
